The bore line tests use only well-formed lines and maps for overlap, containment, clipping and moves. Nothing pins down what happens when a direction has no length, when front and back coincide, when the clipping box is a single point, or when the null transform or a flattening matrix takes a line's direction away. The library answers such input with fallback values rather than errors, so a regression there would go unnoticed and callers would get a wrong line without a status. Please cover these degenerate cases, keeping the present checks and the library unchanged.

vectorbase reports hardly any errors for its value types. A vector shorter than DBL_EPSILON becomes the unit vector (1, 0, 0), and the null transform is simply all zeros. A bore line built from or moved by such input is therefore still a usable line with a definite direction, and no status tells the caller that something odd happened. That makes the fallback part of the behaviour, and it deserves tests as much as the ordinary cases do.

The checks around the places I want to touch all use sound input. The last overlap rows vary the box, the containment rows share a segment with real length, the last clipping check uses a line along z and a box with extent, and the matrix test ends by confirming that the interval and radius survive a stretch. If the fallback direction became (0, 0, 0), none of these neighbouring checks would show it.

For the overlap table, two rows take a zero direction. From (-10, 2, 2) the fallback runs along x and meets the face grown by 0.1 at x = -0.1, at parameter 9.9, so the expected value is 1. From (2, 2, -10) the same fallback stays at z = -10 and the expected value is 0. The pair matters: with a direction left at (0, 0, 0), the origin alone would probably decide every slab, and the first row would then give 0 instead of 1.

Three more rows use a front and a back of 0. At (2, 2, 2) the segment is a point inside the cube and must overlap. At (4.05, 2, 2) it lies outside the cube but inside the face grown to 4.1, so it must overlap as well. At (-10, 2, 2) the line would reach the box only at 9.9, far past the interval, so it must miss. Together they show that an interval without length neither rejects every box nor gets treated as unbounded.

I append these rows at the end of the table. The comment below it says that rows are named by index, so inserting them near related rows would renumber the existing ones for no benefit.

Containment needs a different segment from the one its parameterised test uses, because that one is built inside the test body. Adding a line to the case struct would mean rewriting every existing row for one extra shape, so a small separate test is simpler. With both ends at 0 and a radius of 0.5 around (1, 1, 1), the segment is a flat disc. The centre and the rim point (1.5, 1, 1) belong to it, while (1.5001, 1, 1), (1, 1, 1.001) and (1, 1, 0.999) do not. The existing rows already accept points exactly on the rim and on the ends, so I rely on the same closed bounds here.

The fallback should also be checked at its source, not just through overlap. I go through three ways to reach it: a zero triple, a triple of length 1e-17, which is below DBL_EPSILON, and the direction between two equal positions. Each must give a line along x, so from (1, 2, 3) the parameter 2 has to land on (3, 2, 3). With the default interval and radius, a zero direction at the origin gives the same components as a null line, so IsNull has to return 1. That is worth stating, because a caller testing IsNull cannot tell the two apart.

Clipping gets three cases beside the existing check that a line's own interval does not limit the result. A line from (-7, 1, 1) without a direction enters the box grown by 0.25 at x = -0.25 and gets a front of 2.5. A segment without length at (1, 1, 1) is clipped to the full 2.5 as well, starting at z = -0.25. That is the extreme form of the rule just above it, and it surprises enough to pin down.

The third clipping case uses a box whose corners are both (1, 1, 1). Growth by 0.25 makes it run from 0.75 to 1.25 along z, so the clipped line starts at (1, 1, 0.75) and has a front of 0.5. I choose (1, 1, 1) rather than the origin because a box with both corners at the origin is the null box, and I do not want the check to depend on whether that one is treated specially.

The null transform is a realistic input, since assigning a 4x4 that is no similarity to a tagGTransf leaves exactly that value without a status. A line multiplied by it must end up at the origin with direction (1, 0, 0), because the zero matrix removes the direction and the normalisation supplies the fallback. I check the point, the direction and the agreement of the two multiplication forms. I leave out the resulting interval and radius, because no documented rule covers them in this case.

A matrix can take the direction away while keeping the rest. Flattening onto the plane z = 0 sends (1, 2, 3) to (1, 2, 0), and a line along z loses its direction and falls back to (1, 0, 0), while 4, -2 and 0.5 stay as they were. A second line along (0, 3, 4) keeps its y part and must come out as (0, 1, 0). This shows that the fallback applies only when nothing remains, not whenever the matrix is singular.

I considered NaN components and a negative radius for containment, but neither has a documented result that I could expect with confidence, so they stay out. Most of the chosen coordinates are exact in binary. Where they are not, as with 4.05 and the normalised (0, 3, 4), the margins are far larger than rounding, so the expectations should not depend on the platform.

@@ -82,6 +82,13 @@
      {{1 + 0.5e-6, 0, 0}, {1, 1, 1}},
      0,
      "but not beside it"},
+    // Front and back both 0 leave a single point on the axis, which the growth of the box still reaches.
+    {BuildBoreLine(P(2, 2, 2), U(1, 0, 0), 0, 0, 0.1), kCube4, 1, "a segment without length inside the box"},
+    {BuildBoreLine(P(4.05, 2, 2), U(1, 0, 0), 0, 0, 0.1), kCube4, 1, "a segment without length inside the growth"},
+    {BuildBoreLine(P(-10, 2, 2), U(1, 0, 0), 0, 0, 0.1), kCube4, 0, "a segment without length before the box"},
+    // BuildUnitVector turns a zero direction into (1, 0, 0), so these two lines run along x.
+    {BuildBoreLine(P(-10, 2, 2), U(0, 0, 0), 1e30, -1e30, 0.1), kCube4, 1, "a zero direction runs along x into the box"},
+    {BuildBoreLine(P(2, 2, -10), U(0, 0, 0), 1e30, -1e30, 0.1), kCube4, 0, "a zero direction runs along x below the box"},
 };
 // Rows are named by their index in the table, so a row inserted in the middle renumbers the ones
 // after it.
@@ -138,6 +145,17 @@
     {{1, 1.3, 0}, 1, "at the back end"},           {{1, 1, -0.001}, 0, "behind the back"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BoreLineContainment, ::testing::ValuesIn(kInsideCases));
+
+// With front and back both 0 the thick segment is a flat disc of radius 0.5 in the plane z = 1.
+TEST(BoreLine, SegmentWithoutLengthContainsItsDisc)
+{
+    const tagGBoreLine disc = BuildBoreLine(P(1, 1, 1), U(0, 0, 1), 0, 0, 0.5);
+    EXPECT_EQ(disc >> P(1, 1, 1), 1) << "the centre";
+    EXPECT_EQ(disc >> P(1.5, 1, 1), 1) << "on the rim";
+    EXPECT_EQ(disc >> P(1.5001, 1, 1), 0) << "just beyond the radius";
+    EXPECT_EQ(disc >> P(1, 1, 1.001), 0) << "in front of the disc";
+    EXPECT_EQ(disc >> P(1, 1, 0.999), 0) << "behind the disc";
+}
 
 TEST(BoreLine, BuildersAndSentinels)
 {
@@ -163,6 +181,19 @@
     EXPECT_EQ(at.y, 0);
 }
 
+// A direction shorter than DBL_EPSILON is no error: the line is built along x and no status tells.
+TEST(BoreLine, DirectionWithoutLengthFallsBackToX)
+{
+    const tagGUnitVector directions[] = {U(0, 0, 0), U(0, 0, 1e-17), BuildUnitVector(P(4, 5, 6), P(4, 5, 6))};
+    for (const tagGUnitVector& u : directions) {
+        const tagGBoreLine b = BuildBoreLine(P(1, 2, 3), u, 4, -1, 0.5);
+        EXPECT_TRUE(b.direction.IsEqual(BuildVector(1, 0, 0)));
+        EXPECT_TRUE(b.Evaluate(2.0).IsEqual(P(3, 2, 3)));
+    }
+    // At the origin, with the default interval and radius, the fallback gives the null line itself.
+    EXPECT_EQ(BuildBoreLine(P(0, 0, 0), U(0, 0, 0)).IsNull(), 1);
+}
+
 // The line keeps the radius it was given when built, which no longer matches the default after the
 // change. IsNull therefore has to allow a small difference in radius and not compare it exactly
 // with the current tolerance.
@@ -212,6 +243,17 @@
     const tagGBoreLine shortOne = BuildBoreLine(P(1, 1, -7), U(0, 0, 1), 8, 6.5, 0.25) & box;
     EXPECT_DOUBLE_EQ(shortOne.front, 2.5) << "the line's own interval does not limit the clipped one";
     EXPECT_TRUE(shortOne.point.IsEqual(P(1, 1, -0.25)));
+    const tagGBoreLine noLength = BuildBoreLine(P(1, 1, 1), U(0, 0, 1), 0, 0, 0.25) & box;
+    EXPECT_DOUBLE_EQ(noLength.front, 2.5) << "not even an interval without length limits it";
+    EXPECT_TRUE(noLength.point.IsEqual(P(1, 1, -0.25)));
+    const tagGBoreLine noDirection = BuildBoreLine(P(-7, 1, 1), U(0, 0, 0), 1e30, -1e30, 0.25) & box;
+    EXPECT_DOUBLE_EQ(noDirection.front, 2.5) << "a zero direction is clipped along x";
+    EXPECT_TRUE(noDirection.point.IsEqual(P(-0.25, 1, 1)));
+    // A box that is a single point has only the growth left: 0.75 to 1.25 on each axis.
+    const tagGBox dot = {{1, 1, 1}, {1, 1, 1}};
+    const tagGBoreLine throughDot = BuildBoreLine(P(1, 1, -7), U(0, 0, 1), 1e30, -1e30, 0.25) & dot;
+    EXPECT_DOUBLE_EQ(throughDot.front, 0.5);
+    EXPECT_TRUE(throughDot.point.IsEqual(P(1, 1, 0.75)));
 }
 
 TEST(BoreLine, TransformKeepsParametersInStep)
@@ -228,6 +270,20 @@
     EXPECT_DOUBLE_EQ(moved.radius, 1.25);
     tagGBoreLine inPlace = b;
     inPlace *= T;
+    EXPECT_EQ(inPlace.IsEqual(moved), 1);
+}
+
+// The null transform is what a refused conversion from a 4x4 leaves behind, so lines do meet it.
+TEST(BoreLine, NullTransformLeavesALineAlongXAtTheOrigin)
+{
+    const tagGTransf none = {};
+    ASSERT_EQ(none.IsNull(), 1);
+    const tagGBoreLine b = BuildBoreLine(P(1, 2, 3), U(0, 0, 1), 4, -1, 0.5);
+    const tagGBoreLine moved = b * none;
+    EXPECT_TRUE(moved.point.IsEqual(P(0, 0, 0)));
+    EXPECT_TRUE(moved.direction.IsEqual(BuildVector(1, 0, 0))) << "the zero matrix leaves no direction";
+    tagGBoreLine inPlace = b;
+    inPlace *= none;
     EXPECT_EQ(inPlace.IsEqual(moved), 1);
 }
 
@@ -291,6 +347,22 @@
     EXPECT_EQ(b.radius, 0.5) << "the interval and the radius are not stretched";
 }
 
+TEST(BoreLine, FlatteningMatrixFallsBackToXOnlyWithoutADirectionLeft)
+{
+    const tagGMatrix flatten = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+    tagGBoreLine across = BuildBoreLine(P(1, 2, 3), U(0, 0, 1), 4, -2, 0.5);
+    across *= flatten;
+    EXPECT_TRUE(across.point.IsEqual(P(1, 2, 0)));
+    EXPECT_TRUE(across.direction.IsEqual(BuildVector(1, 0, 0)));
+    EXPECT_EQ(across.front, 4);
+    EXPECT_EQ(across.back, -2);
+    EXPECT_EQ(across.radius, 0.5);
+    // Here the y part survives and is scaled back to length 1.
+    tagGBoreLine slanted = BuildBoreLine(P(1, 2, 3), U(0, 3, 4), 4, -2, 0.5);
+    slanted *= flatten;
+    EXPECT_TRUE(slanted.direction.IsEqual(BuildVector(0, 1, 0)));
+}
+
 struct EqualCase {
     double front, back, radius;
     int equal;
